The MusicXML fuzz target checks the written file only against itself: it must parse, and each measure's durations must sum to the time that the file states. A file that loses a measure, drops a note of a chord or writes a rest where the score has a sound still passes. Make the target compare the file with the score it was written from: the same number of measures, and in each measure the same sounds in order, with the right lengths, as rests or as chords of the right size. A sound written as several consecutive notes must remain acceptable.

After `MusicXmlWriter::write(score)` the target loads the text with pugixml and loops over the `measure` elements of the part. In each it takes `length` from the `time` element when there is one, adds up the `duration` of every `note` that has no `chord` child, and traps when `sum != length`. Both sides of that comparison come from the file. Nothing in the loop looks at `score`, so the check shows that the file is consistent, not that it says what the score says.

Several kinds of writer mistake pass for that reason. If the part held no `measure` elements at all, the loop body would never run and the target would return 0. Notes with a `chord` child are left out of the sum, so a chord that lost one of its notes has the same sum as a complete one. A measure that held a single rest of duration 16 under a 4/4 time would also pass, whatever sounds the score has there. These are the mistakes that would spoil an exported tab while every notation program still opens it.

The comparison cannot be one written note per `ScoreSound`. A sound of length 5 has no single plain note value, so the writer probably splits it, for example into durations 4 and 1. What holds either way is that each sound owns a run of consecutive written notes whose durations sum to its length. The writer's header fixes the unit: four divisions to the quarter note, so one sixteenth of the score is one division of the file. The durations can therefore be compared with `ScoreSound::length` directly, without scaling.

I add a helper, `writesSounds`, that walks the `note` elements of one measure alongside the sounds of the matching score measure. For each sound it consumes notes until `left` reaches 0. Each step takes one leading note and the `chord` notes after it, and requires the duration to be at least 1 and no more than `left`. It also requires a `rest` child exactly when the sound has no notes, and as many notes together as the sound has, or one for a rest. When the sounds are used up, no `note` may remain.

Take a score measure with one sound of length 16 and two notes, written as a single note of duration 16 with its `chord` partner missing. Today `sum` is 16, `length` is 16, and the target accepts it. With the helper, `together` is 1 where 2 is expected, so it traps. Take instead a one-note sound of length 5 followed by one of length 11, written with durations 4, 1, 8 and 3. The first two bring `left` from 5 to 0, the last two bring it from 11 to 0, and the measure is accepted as before.

Malformed input to the helper needs no special guard. A missing node in pugixml is a null handle whose children are null too, so running out of notes reads a duration of 0 and the helper returns false. The requirement that the duration is at least 1 also guarantees that the inner loop ends. In the caller, the counter `written` is compared with `score.measures.size()` before it is used as an index, so a file with too many measures traps instead of reading past the vector. A second comparison after the loop catches a file with too few.

I leave the comparison of `sum` with `length` in place, because it is the only check here on the stated time. Pitch, string, fret and ties stay out of the new comparison. How the writer spells a muted note, or a pitch at the edge of the MIDI range, would have to be checked in the writer first, and a wrong guess would make the target trap on correct files. Rests, chords and durations are plain MusicXML, and the score and writer headers settle what they must be.

The helper uses `std::max` to turn the empty chord of a rest into one written note, so `<algorithm>` has to be included. The comment at the top of the file lists what the target guarantees, so it should state the new guarantee too. The inputs worth having in a corpus are a tab with chords, one with leading empty columns so that the voice starts with a rest, and one with measure lines at uneven distances.

@@ -2,7 +2,10 @@
 // (the rest, one byte a cell from the first cell on, a NUL an empty cell):
 // the score of the tab has measures whose sounds fill them exactly, every
 // tie joins a sound to the next one with the same notes, and the MusicXML
-// file written is well-formed, each measure's durations summing to its time.
+// file written is well-formed, each measure's durations summing to its time,
+// and holds the score: as many measures, and in each the same sounds in
+// order, with their lengths, as rests or as chords of as many notes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +28,36 @@
         if (a.notes[i].string != b.notes[i].string || a.notes[i].pitch != b.notes[i].pitch)
             return false;
     return true;
+}
+
+// The notes of a measure of the file are these sounds, in order. A sound may
+// be written as several notes (or chords, or rests) one after another whose
+// durations sum to its length.
+bool writesSounds(pugi::xml_node measure, const std::vector<ScoreSound>& sounds)
+{
+    pugi::xml_node note = measure.child("note");
+    for (const ScoreSound& sound : sounds) {
+        const std::size_t expected = std::max<std::size_t>(sound.notes.size(), 1);  // a rest is one note
+        int left = sound.length;
+        while (left > 0) {
+            const int duration = note.child("duration").text().as_int();
+            if (duration < 1 || duration > left || note.child("chord"))
+                return false;
+            const bool rest = !note.child("rest").empty();
+            if (rest != sound.notes.empty())
+                return false;
+            std::size_t together = 1;
+            for (note = note.next_sibling("note"); note.child("chord"); note = note.next_sibling("note")) {
+                if (note.child("duration").text().as_int() != duration)
+                    return false;
+                ++together;
+            }
+            if (together != expected)
+                return false;
+            left -= duration;
+        }
+    }
+    return note.empty();
 }
 
 }  // namespace
@@ -62,6 +95,7 @@
     if (!read.load_string(xml.c_str()))
         __builtin_trap();
     int length = 0;
+    std::size_t written = 0;  // measures of the file read so far
     for (pugi::xml_node measure : read.child("score-partwise").child("part").children("measure")) {
         if (const pugi::xml_node time = measure.child("attributes").child("time"))
             length = time.child("beats").text().as_int() * 16 / time.child("beat-type").text().as_int();
@@ -71,6 +105,11 @@
                 sum += note.child("duration").text().as_int();
         if (sum != length)
             __builtin_trap();
+        if (written == score.measures.size() || !writesSounds(measure, score.measures[written].sounds))
+            __builtin_trap();
+        ++written;
     }
+    if (written != score.measures.size())
+        __builtin_trap();
     return 0;
 }
